The design import tests check which file names an import produces, but not that each file holds the page its name was given to. Every page the fixture builds has the same size, so two pages saved under each other's names would go unnoticed. The natural-order test also reopens only one sheet and checks only that one for being closed. Let the tests tell the pages apart, check each sheet of that test for its own page and for being closed, and cover several views whose pages share one name, comparing the analysis with the import.

The natural-order test covers the most delicate rule of the design import: file names are fixed in file order, while the pages are imported in natural order. The view `ZED` comes first in the file, so its page `MAIN` takes `MAIN.SchDoc`, and the page `MAIN` of `ALPHA` becomes `MAIN1.SchDoc` even though `ALPHA` is imported first. Two orders are at work at once, and that is exactly the situation in which a name can end up on the wrong page.

The present checks that cover all four files look only at names. `ProjectFiles` gives the four names in the expected order, and the loop confirms that the files exist. Neither says anything about what a file contains. The only look at content is the reopening of `MAIN.SchDoc`, whose `GetState_CustomX` is compared with `MilToCoord(9700)`.

That comparison can't identify the page, because `AddPage` sets `Width` to 9700 for every page it makes. Suppose the import gave the right names in the right order but saved the `ZED` page into `MAIN1.SchDoc` and the `ALPHA` page into `MAIN.SchDoc`. With the present lines both sheets are 9700 mils wide, which at 10,000 units to the mil is 97,000,000, so the check on `MAIN.SchDoc` succeeds and the whole test passes.

The page needs a mark that survives the import and can be read back from the saved sheet. The width is the natural choice, since the test already reads it back through `GetState_CustomX`. I could place a port or a label on each page instead, but that would bring the translation of those objects into a test about names and order. An optional width on `AddPage`, with 9700 as its default, is enough, and a call that passes no width still builds the same page.

In the natural-order test I give `Page10` a width of 8700, leave `MAIN` of `ZED` at 9700, give `page2` 10700 and give `MAIN` of `ALPHA` 12700. With the same imagined swap, `MAIN.SchDoc` now reads 127,000,000 where 97,000,000 is expected, and `MAIN1.SchDoc` reads the reverse, so both checks fail. A correct import gives each of the four sheets its own width.

The choice of widths deserves some care, because the importer may recognise a page as a standard sheet style, and then the custom size would probably no longer be what the test reads. The existing comment says that a page without margin and zones matches no style, and the fixture sets neither on any page. I keep the height at 7200 and stay with round widths that differ by at least 1000 mils, so a small rounding couldn't make two pages look alike. The comment has to speak of all the pages now, not only of the one of 9700 by 7200.

Reading a width back takes several steps: open the file, make sure there is a sheet, compare. I put them into one fixture function, `ExpectSheetWidth`, because two tests need them for several sheets each. It uses `SCOPED_TRACE` with the file name, so a failure says which sheet is wrong. The null check stays an `ASSERT_NE`, so that a sheet that can't be opened ends the function before the pointer is used.

The statement that every page document is closed after the import is backed today by a check on `MAIN.SchDoc` alone. I move that check into the loop over the project's files, so it holds for all four. It has to run before the widths are read, since reading a width opens the sheet again and `GetSchDocumentByPath` would then probably find it.

The analysis deserves a stronger check as well. `AnalyzeDesign` promises the documents of the pages in file order, and today its list is compared only with literal names. What a user of the analysis relies on is that entry i names the sheet that page i really goes into. The new test builds three views, `ZED`, `MID` and `ALPHA`, each with one page `MAIN`, of widths 8700, 10700 and 12700. After the import, the sheet named by each analysis entry must have the width at the same index. The views stand in the file in the reverse of their sorted order, so the project must list the analysis names backwards.

I deliberately don't write down the names that three equal pages receive. Two equal names give `MAIN` and `MAIN1`, and the present test already pins that; the form of the third is probably `MAIN2`, but the new test is about the agreement between analysis and import, not about the numbering. It would still catch a repeated name: if two pages shared one file, that file could have only one of the two widths, and one comparison would fail. The test also expects no errors in the log, as its neighbours do.

@@ -33,7 +33,9 @@
         project = app.CreateProject((folder / "d.VsProj").string());
     }
 
-    dbo::TDboPage* AddPage(const std::string& view, const std::string& name) {
+    // A page at the end of the view, which is made when the design has none of that name. Pages of
+    // different `width` (in mils) can be told apart once they are imported.
+    dbo::TDboPage* AddPage(const std::string& view, const std::string& name, int32_t width = 9700) {
         dbo::TDboSchematics* schematics = nullptr;
         for (int v = 0; v < design.ViewCount(); ++v)
             if (design.GetViews(v)->ViewName == view) schematics = design.GetViews(v);
@@ -45,7 +47,7 @@
         }
         auto page = dbo::Make<dbo::TDboPage>(&design);
         page->PageName = name;
-        page->Width = 9700;
+        page->Width = width;
         page->Height = 7200;
         return schematics->AddPage(std::move(page));
     }
@@ -54,6 +56,14 @@
     ISch_Document* Sheet(const std::string& name) {
         IServerDocument* server = OpenOrCreateDocument(app, (folder / name).string(), "SCH", "Binary", true);
         return app.SchDocumentOf(server);
+    }
+
+    // The file `name` in the folder holds the sheet of the page that was made `width` mils wide.
+    void ExpectSheetWidth(const std::string& name, int32_t width) {
+        SCOPED_TRACE(name);
+        ISch_Document* sheet = app.SchDocumentOf(app.OpenDocumentFile((folder / name).string()));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->GetState_CustomX(), importer::MilToCoord(width));
     }
 
     template <class T>
@@ -97,10 +107,10 @@
 TEST_F(DesignImportTest, PagesImportInNaturalOrderUnderNamesGivenInFileOrder) {
     // File order: view ZED first, whose page MAIN takes the name MAIN.SchDoc; ALPHA's MAIN comes
     // second and becomes MAIN1.SchDoc, although ALPHA imports first.
-    AddPage("ZED", "Page10");
+    AddPage("ZED", "Page10", 8700);
     AddPage("ZED", "MAIN");
-    AddPage("ZED", "page2");
-    AddPage("ALPHA", "MAIN");
+    AddPage("ZED", "page2", 10700);
+    AddPage("ALPHA", "MAIN", 12700);
     StringList documents, models;
     importer::AnalyzeDesign(design, &documents, &models);
     EXPECT_EQ(documents.items,
@@ -112,13 +122,35 @@
     EXPECT_FALSE(templates);
     EXPECT_EQ(ProjectFiles(project),
               (std::vector<std::string>{"MAIN1.SchDoc", "MAIN.SchDoc", "page2.SchDoc", "Page10.SchDoc"}));
-    for (auto& name : ProjectFiles(project)) EXPECT_TRUE(fs::exists(folder / name)) << name;
-    // Every page document is closed once the import ends.
-    EXPECT_EQ(app.SchServer()->GetSchDocumentByPath((folder / "MAIN.SchDoc").string()), nullptr);
-    // A page of 9700 by 7200 mils with no margin and no zones matches no sheet style.
-    ISch_Document* sheet = app.SchDocumentOf(app.OpenDocumentFile((folder / "MAIN.SchDoc").string()));
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->GetState_CustomX(), importer::MilToCoord(9700));
+    for (auto& name : ProjectFiles(project)) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        // Every page document is closed once the import ends.
+        EXPECT_EQ(app.SchServer()->GetSchDocumentByPath((folder / name).string()), nullptr) << name;
+    }
+    // Each file holds the page that its name was given to. Pages with no margin and no zones match
+    // no sheet style, so each sheet has the width of its page.
+    ExpectSheetWidth("Page10.SchDoc", 8700);
+    ExpectSheetWidth("MAIN.SchDoc", 9700);
+    ExpectSheetWidth("page2.SchDoc", 10700);
+    ExpectSheetWidth("MAIN1.SchDoc", 12700);
+    EXPECT_TRUE(log.AllMessages(kLogError).empty());
+}
+
+TEST_F(DesignImportTest, AnalysisNamesTheSheetThatHoldsEachPage) {
+    // Three pages of one name, in views whose file order is the reverse of the import order.
+    const std::vector<std::string> views = {"ZED", "MID", "ALPHA"};
+    const std::vector<int32_t> widths = {8700, 10700, 12700};
+    for (size_t i = 0; i < views.size(); ++i) AddPage(views[i], "MAIN", widths[i]);
+    StringList documents, models;
+    importer::AnalyzeDesign(design, &documents, &models);
+    ASSERT_EQ(documents.items.size(), views.size());
+
+    bool templates = true;
+    importer::ImportDesign(app, design, "", &options, nullptr, 100, &log, folder.string(), project, templates);
+    EXPECT_EQ(ProjectFiles(project),
+              (std::vector<std::string>(documents.items.rbegin(), documents.items.rend())));
+    // The analysis lists the documents in file order, so each entry belongs to the page of its index.
+    for (size_t i = 0; i < widths.size(); ++i) ExpectSheetWidth(documents.items[i], widths[i]);
     EXPECT_TRUE(log.AllMessages(kLogError).empty());
 }
 
